`stderr_during` in the scrolling test leaves the process in a bad state when the action it runs throws. stderr is never restored, so everything the test program writes there afterwards vanishes into a temporary file, and two descriptors leak. It also ignores failures while setting up the capture. If the redirection does not take effect, it returns empty text, which looks exactly like a toolkit with no complaints.

Stderr should be restored however the action ends, and a capture that cannot be set up should fail the test. Please cover the throwing case with a test.

`stderr_during` swaps the process's stderr descriptor for a temporary file, runs `action`, swaps it back and returns what the file holds. The swap is global state: until descriptor 2 is restored, every write to stderr in the whole test program goes into that file. So the restoring matters as much as the capturing, and at present it depends on `action` returning normally.

The calls that restore stderr, `dup2(saved, STDERR_FILENO)` and `close(saved)`, are plain statements after `action()`. An exception skips them, and it skips `std::fclose(capture)` as well. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives with stderr still pointing at a file that nobody will read.

Suppose `std::tmpfile()` gets descriptor 5, `dup` returns 6, and the action writes "inside\n" and then throws. Under the present lines descriptor 2 still refers to the capture file afterwards, and descriptors 5 and 6 stay open. A later "afterwards\n" written to stderr lands behind "inside\n" in that file, and the terminal or the log shows neither. With the restoring tied to scope exit, unwinding puts the real stderr back on descriptor 2, closes 6 and then 5, and "afterwards\n" arrives where it belongs.

The second weakness is that no result is checked. If the `dup2` onto `STDERR_FILENO` returns -1, the action's output goes to the real stderr, the capture stays empty and the function returns "". A caller that searches the text for complaints, as the scrolling test probably does, then finds none and passes, even if the toolkit has just printed a critical message. If `std::tmpfile()` returns null, `fileno(capture)` receives a null stream, which most likely crashes the program without saying why. With the results checked, either case raises a `std::system_error` that carries the `errno` reason, and the test fails with a usable message.

I want a small class whose constructor redirects the descriptor and whose destructor restores it. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but that needs the restoring steps twice, once for each way out, and the two copies can drift apart. A destructor states them once and covers both ways. The same thought applies to the capture file, so a `std::unique_ptr` with `std::fclose` as its deleter owns it. That deleter is not called for a null pointer, so the check for a failed `std::tmpfile()` can simply throw.

The order of the steps has to survive the move. stderr must be flushed before the descriptor is restored, otherwise buffered text would miss the capture, so the flush becomes the first statement of the destructor. The text must be read only after the redirection has ended. I therefore put the redirection object and `action()` in a block of their own, and the reading follows that block. The comment about the shared file offset stays true, because `dup2` still makes descriptor 2 share the open file with the capture.

The constructor needs care on its own failure path. A destructor does not run for an object whose constructor throws, so when `dup2` fails after `dup` succeeded, the constructor has to close the spare descriptor itself. `close` may change `errno`, so the reason is saved before that call. The class must not be copied either, since a copy would restore and close the same descriptor a second time, and both copy operations are deleted.

Throwing suits this helper better than a GoogleTest assertion. `ASSERT_` macros need a function returning void, and `EXPECT_` would record a failure but still run the action and return a text that means nothing. An exception stops at the point where the capture is known to be useless. One consequence is that a run in which descriptor 2 is closed when `dup` is called now fails there, where it used to continue and could not restore anything afterwards. I think that is right for a check that is entirely about stderr.

What the action wrote before it threw is still not returned, since there is no return value in that case, and the exception itself is what the test run reports. I considered printing that text on the restored stderr before rethrowing. That is a separate convenience and would blur a change whose purpose is to leave the process as it was found, so I leave it out.

The new test can use the helper on itself. An outer `stderr_during` plays the part of the real stderr, and inside it a second one runs an action that writes "inside" and throws. After that the outer action writes "afterwards". The outer text has to contain "afterwards", which shows that descriptor 2 went back to its earlier target, and it must not contain "inside", which shows that the inner capture was really in force. Under the present lines "afterwards" ends up in the abandoned inner file, so the test fails there for the right reason.

The inner action throws `std::logic_error` on purpose. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failed setup of the inner capture, and the test could pass without the action ever running. The test needs no window, so it is a plain `TEST` without the main window fixture. I do not force `dup2` or `std::tmpfile()` to fail in a test, because that would mean exhausting descriptors or temporary space for the whole process.

@@ -3,38 +3,65 @@
 
 #include "setup_tool/app/tests/main_frame_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvx::setup::testing {
 namespace {
 
-// What the program writes on stderr while `action` runs.
+// Points the stderr descriptor at `target` for as long as the object lives. Redirecting the
+// descriptor itself catches writes from libraries as well as those made through the stderr stream.
+class stderr_redirection {
+public:
+    // Keeps a second descriptor for the real stderr, the only way back once it is replaced.
+    explicit stderr_redirection(int target) : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot keep the real stderr");
+        if (dup2(target, STDERR_FILENO) < 0) {
+            const int reason = errno;
+            close(saved_);
+            throw std::system_error(reason, std::generic_category(), "cannot redirect stderr");
+        }
+    }
+    ~stderr_redirection() {
+        // Has to happen before the descriptor is restored, or text still buffered would miss the
+        // capture.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    stderr_redirection(const stderr_redirection&) = delete;
+    stderr_redirection& operator=(const stderr_redirection&) = delete;
+
+private:
+    int saved_;
+};
+
+// What the program writes on stderr while `action` runs. Throws when the capture cannot be set up:
+// an empty text would look like a run without complaints.
 std::string stderr_during(const std::function<void()>& action) {
     // Pushes out text buffered earlier, so it does not land in the capture.
     std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    // Keeps a second descriptor for the real stderr, the only way back after the next line
-    // replaces it.
-    const int saved = dup(STDERR_FILENO);
-    // Redirects the descriptor itself, so writes from libraries are caught as well as those made
-    // through the stderr stream.
-    dup2(fileno(capture), STDERR_FILENO);
-    action();
-    // Has to happen before the descriptor is restored, or text still buffered would miss the
-    // capture.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+    if (!capture)
+        throw std::system_error(errno, std::generic_category(), "cannot open a file for the stderr capture");
+    {
+        // Ends with this block, also when `action` throws.
+        const stderr_redirection redirection(fileno(capture.get()));
+        action();
+    }
     std::string text;
     // The duplicated descriptor shares its file offset with the capture, which therefore stands at
     // the end of what was written.
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;)
+    std::rewind(capture.get());
+    for (int c; (c = std::fgetc(capture.get())) != EOF;)
         text.push_back(char(c));
-    std::fclose(capture);
     return text;
 }
 
@@ -55,6 +82,22 @@
     int mode;
     page_id page;
 };
+
+// The outer capture plays the part of the real stderr: what is written after an exception ended the
+// inner capture has to arrive there.
+TEST(StderrDuringTest, GivesStderrBackWhenTheActionThrows) {
+    const std::string outer = stderr_during([] {
+        // Not a runtime_error: a capture that cannot be set up throws one of those.
+        EXPECT_THROW(stderr_during([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::logic_error("the action failed");
+                     }),
+                     std::logic_error);
+        std::fputs("afterwards\n", stderr);
+    });
+    EXPECT_EQ(outer.find("inside"), std::string::npos) << outer;
+    EXPECT_NE(outer.find("afterwards"), std::string::npos) << outer;
+}
 
 TEST_F(MainFrameTest, ScrollingSettingsAndProfilesPagesRaisesNoToolkitComplaint) {
     const scrolling_case cases[] = {
